The integration tests for spreading a reviewed item's taxation try it on a single target: one other staged document holding one matching item. Nothing there shows that several documents, or several items of one document, are reached by the same integration. Nothing shows either that an item differing in supplier product, issuer CFOP or issuer CST is left alone, so a match that is too wide would go unnoticed. Please cover both sides with the program as it stands. The two existing integration scenarios should stop repeating the same document setup, and they must keep their data and checks.

The integration scenario that loops over `icprod` stores one reviewed NF-e with an item worth 100.0. It then stores one other document whose only item is `DoFornecedor(icprod, 200.0)`, and calls `Integrar(*revisado)`. The adjustment scenario has the same shape: one reviewed document, one other document, one item in each. Both therefore exercise the spreading with exactly one candidate target, and that target always matches.

That leaves two kinds of mistake undetected. Code that stops after the first target it finds would satisfy these scenarios. So would code that matches too much, for example any item of the same supplier, because no item is present that ought to be refused. The second mistake is the worse one for a taxpayer, since it silently gives an unrelated purchase the CFOP 2556 of use and consumption.

A matching target is the same supplier product with the same CFOP and CST of the issuer. `DoFornecedor` fills exactly these: `COD_ICPROD` from its argument, an issuer CFOP of 6102 and an issuer ICMS CST of 000. It also makes it cheap to build an item that differs in only one of the three, because further pairs can be appended to its result. The adjustment scenario already extends an item in that way with `doOutro +=`.

Before adding scenarios I want the setup out of the way. The reviewed document takes the same steps in both places: `NFe(100.0)`, deletion of its item, `DoFornecedor` plus `Revisado`, `Item`, an adjustment row in one of them, and `Gravar`. The other document repeats `Documento`, the two header totals, `Item` and `Gravar`. Two more copies of each would hide the few values that distinguish the scenarios.

So the fixture gets `GravarRevisado` and `GravarOutro`. Both take an optional adjustment row and write it between the items and `Gravar`, which is the order the adjustment scenario uses now. `GravarOutro` takes a list of items and numbers them from 1. It receives the total explicitly rather than reading it from the first pair of each item, because relying on the position of `VLR_ITEM` would break quietly if someone reordered the pairs.

Both helpers return the document through a deduced type. They simply hand back what `NFe` and `Documento` give, and the caller keeps it alive for the rest of the scenario, as the local variables do today. I also name the list of column and value pairs `TCampos`, since the long `QList` type would otherwise appear in each new signature and once more inside another `QList`.

I considered adding more documents to the existing loop over `icprod` instead. That loop is about the quote in a product code such as `A'1`, and mixing the reach of the spreading into it would make a failure harder to read. Separate scenarios keep each failure tied to one question, and the existing ones go on storing the same data as before.

The first new scenario stores two other documents. One has items of 200.0 and 400.0 of product A1 with an item of 80.0 of product B2 between them, so its total is 680.0. The other has one A1 item of 300.0. Under the present lines the only target is the one worth 200.0, so neither a second matching item nor a second document is ever looked at.

The expected amounts follow from the reviewed rates of 18%, 10%, 1.65% and 7.6%. An item of 300.0 gives ICMS 54.00, IPI 30.00, PIS 4.95 and COFINS 22.80. The item of 400.0 gives 72.00, 40.00, 6.60 and 30.40, and the one of 200.0 gives 36.00, 20.00, 3.30 and 15.20. I choose values that come out exact to the cent, so the scenario does not depend on how half a cent is rounded.

In the same scenario the B2 item must still show CFOP 1102, the entry CFOP an item has by default. Placing it between two matching items means that code which updates whole documents instead of items fails on it. I also count the distinct documents that carry the DIFAL warning and expect 2. I count documents rather than rows because what matters is that neither document can go forward without its adjustment.

The second new scenario is a table of three near misses: product B2 with the issuer's 6102 and 000, product A1 with issuer CFOP 6101, and product A1 with issuer CST 020. Each differs from the reviewed item in one respect only. If one comparison were lost, exactly one case would fail, and its name appears in the trace. Take the second case: after the integration its item is expected to read 200.00, 1102 and `Revisar`, whereas an over-wide match would leave it with 2556.

An item that is not touched gets no warning, so its document would probably be integrated in the same run and leave the staged table. The adjustment scenario avoids that by setting `des_log_msg` to `Revisar`, and its comment says the document then stays staged with its row. I use the same device, which lets me read the item where it was stored. It also lets me check that its message is unchanged. That scenario relies on the spreading reaching a document held this way, so the hold should not be what protects the item.

For these untouched items I compare only the value, the entry CFOP and the message. Amounts that were never filled may be stored as null or as zero, and `concat_ws` skips nulls, so a full string would tie the scenario to a detail that has nothing to do with matching. The CFOP is enough, because the reviewed taxation always brings 2556.

One thing still has to be checked when this runs: that the test database accepts 6101 and 020 in the issuer's columns. It probably does, since those columns hold whatever the supplier's XML says. No production code changes, and the adjustment scenario keeps its DIFAL bases and rates of 200.0, 18.0 and 12.0 along with the rest of its data.

@@ -11,9 +11,12 @@
 
 class ReplicaTributacao : public IntegracaoBase {
   protected:
+    // The (column, value) pairs a child row is filled with; the last pair of a column wins.
+    using TCampos = QList<std::pair<const char*, QVariant>>;
+
     // The reviewed entry taxation: CFOP 2556 (use and consumption from another state), ICMS
     // 000 at 18%, IPI 50 at 10%, PIS/COFINS 50 at 1.65% and 7.6%.
-    static QList<std::pair<const char*, QVariant>> Revisado() {
+    static TCampos Revisado() {
         return {{"COD_FPRODUTO", QStringLiteral("PRD1")},
                 {"COD_FCFOP", 2556},
                 {"COD_FCST_ICMS", QStringLiteral("000")},
@@ -26,8 +29,7 @@
     }
     // An item of the supplier product `Icprod` as the XML import leaves it (issuer CFOP 6102,
     // ICMS 000 at 12%), worth `Valor`.
-    static QList<std::pair<const char*, QVariant>> DoFornecedor(const QString& Icprod,
-                                                                double Valor) {
+    static TCampos DoFornecedor(const QString& Icprod, double Valor) {
         return {{"VLR_ITEM", Valor},
                 {"COD_ICPROD", Icprod},
                 {"COD_FCFOP_DIF", 6102},
@@ -36,6 +38,33 @@
                 {"VLR_BASE_CALC_ICMS_DIF", Valor},
                 {"VLR_ICMS_DIF", Valor * 0.12},
                 {"COD_FSISTEMA", kSistemaXml}};
+    }
+    // The supplier's reviewed NF-e, stored: one item of the product `Icprod`, worth 100.00,
+    // with the reviewed taxation, and the ICMS adjustment row `Ajuste` when given.
+    auto GravarRevisado(const QString& Icprod, const TCampos& Ajuste = {}) {
+        auto d = NFe(100.0);
+        d->ListaEDoctoFiscalItem()->DataSetControle()->Delete();
+        auto campos = DoFornecedor(Icprod, 100.0);
+        campos += Revisado();
+        Item(*d, 1, campos);
+        if (!Ajuste.isEmpty())
+            Linha(d->ListaEAjustesICMS(), Ajuste);
+        Gravar(*d);
+        return d;
+    }
+    // Another staged document of the supplier, stored: the items `Itens`, numbered from 1 and
+    // worth `Total` together, and the ICMS adjustment row `Ajuste` when given.
+    auto GravarOutro(double Total, const QList<TCampos>& Itens, const TCampos& Ajuste = {}) {
+        auto d = Documento(QStringLiteral("2"));
+        d->vlr_merc_serv = Total;
+        d->vlr_docto_fiscal = Total;
+        int numero = 0;
+        for (const TCampos& campos : Itens)
+            Item(*d, ++numero, campos);
+        if (!Ajuste.isEmpty())
+            Linha(d->ListaEAjustesICMS(), Ajuste);
+        Gravar(*d);
+        return d;
     }
     QString Tributos(const QString& Condicao) {
         return Valor(QStringLiteral("select string_agg(concat_ws('|', vlr_item, cod_fproduto, "
@@ -87,17 +116,8 @@
         SCOPED_TRACE(icprod.toStdString());
         Limpar();
         LimparDocumentos();
-        auto revisado = NFe(100.0);
-        revisado->ListaEDoctoFiscalItem()->DataSetControle()->Delete();
-        auto campos = DoFornecedor(icprod, 100.0);
-        campos += Revisado();
-        Item(*revisado, 1, campos);
-        Gravar(*revisado);
-        auto outro = Documento(QStringLiteral("2"));
-        outro->vlr_merc_serv = 200.0;
-        outro->vlr_docto_fiscal = 200.0;
-        Item(*outro, 1, DoFornecedor(icprod, 200.0));
-        Gravar(*outro);
+        auto revisado = GravarRevisado(icprod);
+        auto outro = GravarOutro(200.0, {DoFornecedor(icprod, 200.0)});
 
         ASSERT_TRUE(Integrar(*revisado));
 
@@ -114,6 +134,69 @@
     }
 }
 
+// One integration reaches every item of the supplier product in both other staged documents,
+// each taxed on its own value, and both documents are warned; the item of another supplier
+// product between them keeps its CFOP.
+TEST_F(ReplicaTributacao, IntegrarReplicaEmVariosItensEVariasNotas) {
+    const QString a1 = QStringLiteral("A1");
+    auto revisado = GravarRevisado(a1);
+    auto segundo =
+        GravarOutro(680.0, {DoFornecedor(a1, 200.0), DoFornecedor(QStringLiteral("B2"), 80.0),
+                            DoFornecedor(a1, 400.0)});
+    auto terceiro = GravarOutro(300.0, {DoFornecedor(a1, 300.0)});
+
+    ASSERT_TRUE(Integrar(*revisado));
+
+    EXPECT_EQ(Tributos(QStringLiteral("vlr_item > 100")),
+              QStringLiteral("200.00|PRD1|2556|000|36.00|50|20.00|50|3.30|15.20;"
+                             "300.00|PRD1|2556|000|54.00|50|30.00|50|4.95|22.80;"
+                             "400.00|PRD1|2556|000|72.00|50|40.00|50|6.60|30.40"));
+    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', vlr_item, cod_fcfop) from "
+                                   "tab_edocto_fiscal_item where vlr_item = 80")),
+              QStringLiteral("80.00|1102"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(distinct cod_edocto_fiscal) from "
+                                   "tab_edocto_fiscal_item where des_log_msg = "
+                                   "'Necessário lançar Ajuste de Diferencial de Alíquota!'")),
+              QStringLiteral("2"));
+}
+
+// An item that differs from the reviewed one in the supplier product, the issuer's CFOP or the
+// issuer's CST alone is no target: it keeps its CFOP and its message.
+TEST_F(ReplicaTributacao, IntegrarNaoReplicaEmItemDiferente) {
+    struct Caso {
+        const char* Nome;
+        const char* Icprod;
+        int CfopEmitente;
+        const char* CstEmitente;
+    };
+    const Caso casos[] = {
+        {"outro produto do fornecedor", "B2", 6102, "000"},
+        {"outro CFOP do emitente", "A1", 6101, "000"},
+        {"outro CST do emitente", "A1", 6102, "020"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Limpar();
+        LimparDocumentos();
+        auto revisado = GravarRevisado(QStringLiteral("A1"));
+        auto campos = DoFornecedor(QLatin1String(c.Icprod), 200.0);
+        campos += TCampos{{"COD_FCFOP_DIF", c.CfopEmitente},
+                          {"COD_FCST_ICMS_DIF", QString(QLatin1String(c.CstEmitente))}};
+        auto outro = GravarOutro(200.0, {campos});
+        // Waiting for review, the other document stays staged, where its item can be read.
+        Executar(QStringLiteral("update tab_edocto_fiscal_item set des_log_msg = 'Revisar' "
+                                "where cod_edocto_fiscal = %1")
+                     .arg(outro->cod_edocto_fiscal));
+
+        ASSERT_TRUE(Integrar(*revisado));
+
+        EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', vlr_item, cod_fcfop, des_log_msg) "
+                                       "from tab_edocto_fiscal_item where cod_edocto_fiscal = %1")
+                            .arg(outro->cod_edocto_fiscal)),
+                  QStringLiteral("200.00|1102|Revisar"));
+    }
+}
+
 // The integrated document carries the taxpayer's DIFAL adjustment for the product: no warning
 // on the target, and the target's existing adjustment row is updated from its own DIFAL, not
 // inserted a second time.
@@ -121,28 +204,17 @@
     Executar(QStringLiteral("update tab_fcontribuinte set cod_ajuste_icms = 'SP000099' where "
                             "cod_fcontribuinte = '%1'")
                  .arg(kContribuinte));
-    const QList<std::pair<const char*, QVariant>> ajuste = {
+    const TCampos ajuste = {
         {"COD_AJUSTE_ICMS", QStringLiteral("SP000099")},
         {"COD_FPRODUTO", QStringLiteral("PRD1")},
         {"COD_FTIPO_ATIV_ITEM", 0},
         {"COD_OBSERVACAO_FISCAL", QStringLiteral("5")},
         {"DES_COMPLEMENTO", QStringLiteral("Diferencial de Alíquota")},
         {"VLR_BASE_CALC_ICMS", 1.0}};
-    auto revisado = NFe(100.0);
-    revisado->ListaEDoctoFiscalItem()->DataSetControle()->Delete();
-    auto campos = DoFornecedor(QStringLiteral("A1"), 100.0);
-    campos += Revisado();
-    Item(*revisado, 1, campos);
-    Linha(revisado->ListaEAjustesICMS(), ajuste);
-    Gravar(*revisado);
-    auto outro = Documento(QStringLiteral("2"));
-    outro->vlr_merc_serv = 200.0;
-    outro->vlr_docto_fiscal = 200.0;
+    auto revisado = GravarRevisado(QStringLiteral("A1"), ajuste);
     auto doOutro = DoFornecedor(QStringLiteral("A1"), 200.0);
     doOutro += {{"BC_DIFERENCIAL", 200.0}, {"ALQ_INTERNA", 18.0}, {"ALQ_INTERESTADUAL", 12.0}};
-    Item(*outro, 1, doOutro);
-    Linha(outro->ListaEAjustesICMS(), ajuste);
-    Gravar(*outro);
+    auto outro = GravarOutro(200.0, {doOutro}, ajuste);
     // The other document waits for review, so it stays staged with its row.
     Executar(QStringLiteral("update tab_edocto_fiscal_item set des_log_msg = 'Revisar', "
                             "bc_diferencial = 200, alq_interna = 18, alq_interestadual = 12 "
